TraceStems promises stems that differ from one another, but two readers can still get the same one. When readers share a stem, each gets its fleet file line after it, and the result is not compared with the other readers' names. A reader named gate_west-L7 therefore ends up with the same stem as a gate_west on line 7 that had to be numbered, and both then trace to the same file. Every reader on its own fleet file line should get a stem of its own. Fleets whose stems already differ must keep their present trace names.

TraceStems works in two steps today. The first loop builds a plain stem for each reader and counts it in the uses map. The second loop goes over the readers again and appends "-L" and the reader's line wherever the plain stem was counted more than once. The counts are taken before any suffix exists, and nothing looks at the stems again after the suffixes have been added. The function therefore guarantees that the members of one group differ from each other, but not that they differ from the stems outside the group.

A small fleet shows the gap. Suppose line 3 names gate/west, line 7 names gate_west and line 9 names gate_west-L7. The header's naming rule turns the slash into an underscore, so the plain stems are gate_west, gate_west and gate_west-L7, with counts of 2, 2 and 1. The second loop returns gate_west-L3, gate_west-L7 and gate_west-L7. The third reader keeps its stem because its count is 1, and the second reader has just been given exactly that stem.

TracePath adds only the folder, the attempt number and ".trace". For attempt 1 in a folder t, the readers on lines 7 and 9 both get t/gate_west-L7.1.trace. What happens next depends on how the trace file is opened, which I still have to check. Probably one trace replaces the other or the second one is refused, and either outcome loses the record of a reader. The name is not far-fetched either, since an operator may well use L7 for a lane.

The fix has to compare stems as they stand after the suffixes are on. I move the counting into a helper, NumberShared, which counts the current stems and appends the line to each one that is shared and not yet numbered. It returns whether it numbered any, and TraceStems calls it until it returns false. A vector of flags, numbered, records which readers already carry their line, so no reader gets its line twice.

This is enough because of what the suffix contains. The fleet file holds one reader per line, so the line numbers differ, and two numbered stems end in different numbers after their last "-L". They can never be equal, whatever comes before. Any remaining clash must therefore involve a stem that is still plain, and the next pass numbers that one. Every pass that returns true sets at least one flag and no flag is ever cleared, so there are at most as many such passes as there are readers.

For the example, the first pass gives the same three stems as today. The second pass counts gate_west-L7 twice, skips the reader on line 7 because it is already numbered, and turns the one on line 9 into gate_west-L7-L9. The third pass finds nothing shared and the loop ends. The clash can also run on: if line 12 names gate_west-L7-L9, the third pass finds that stem twice and gives line 12 gate_west-L7-L9-L12. A single extra check after the present loop would miss this case, which is why I repeat the pass instead of running it twice.

I considered giving every reader its line unconditionally. That is simpler and also unique, but it would rename the traces of every fleet, including those whose names are already distinct, and operators find their traces by these names. I also considered choosing a different suffix for the numbered reader when its stem is taken. That would break the documented form, in which readers with the same NAME get their fleet file line after it. Numbering the reader that clashes uses the same form and changes only stems that would otherwise be duplicates.

The first pass sees only plain stems, so it makes the same decisions as the present second loop. If its result has no duplicates, the next pass changes nothing, and the stems and their order are exactly what callers get now. The fleet code calls TraceStems in more than one place, so the result must depend only on the list of readers it is given. It still does, because no state is kept between calls. If a caller ever passed two readers with the same name and the same line, they would keep equal stems as they do today, and the loop would still end because both are already flagged.

I also looked at whether different stems could still meet in TracePath, since a stem may contain dots. The attempt is always the last part before ".trace", so gate.1 at attempt 2 gives gate.1.2.trace, while gate gives gate.2.trace. Removing the same ending from two equal paths in one folder leaves equal stems, so the code there is right. I state that property in a comment, because the uniqueness of the files rests on it.

A test should pin down the three-reader fleet with its exact stems, and the same fleet with the clashing name placed first, since the outcome must not depend on the order of the file. It should also cover the four-reader chain, and a plain pair of shared names to show that they get one suffix each. A fleet of distinct names should come back without any suffix.

@@ -1,8 +1,10 @@
 /*
  * Checks the folder a fleet's traces go into and builds each trace's file name. CheckTraceDir
  * refuses a folder before any run. TraceStems turns the readers' names into stems that differ from
- * one another, and TracePath joins folder, stem and attempt number. DescribeLink writes the text
- * of a trace's link note. Only CheckTraceDir touches the file system; the rest is string work.
+ * one another: a stem that two readers would share gets the reader's fleet file line, and so does
+ * a name that is the same as a stem made that way. TracePath joins folder, stem and attempt number.
+ * DescribeLink writes the text of a trace's link note. Only CheckTraceDir touches the file system;
+ * the rest is string work.
  */
 #include "cli/trace_dir.h"
 
@@ -17,6 +19,31 @@
 #include "link/serial_names.h"
 
 namespace quill::cli {
+
+namespace {
+
+// One pass over the stems as they stand: each that another reader has too gets its reader's fleet
+// file line after it, unless it carries that line already (`numbered`). True when any stem was
+// changed: the new one may be the same as a stem that was alone until now, so the caller looks
+// again. Each reader has a line of its own, so two numbered stems always differ.
+bool NumberShared(const std::vector<FleetReader>& readers, std::vector<std::string>& stems,
+                  std::vector<bool>& numbered) {
+    std::map<std::string, int> uses;
+    for (const std::string& stem : stems) {
+        ++uses[stem];
+    }
+    bool changed = false;
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        if (!numbered[i] && uses[stems[i]] > 1) {
+            stems[i] += "-L" + std::to_string(readers[i].line);
+            numbered[i] = true;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 Refusal CheckTraceDir(const std::string& dir) {
     const std::string head = "cannot write traces into " + dir + ": ";
@@ -45,7 +72,7 @@
 
 std::vector<std::string> TraceStems(const std::vector<FleetReader>& readers) {
     std::vector<std::string> stems;
-    std::map<std::string, int> uses;
+    std::vector<bool> numbered(readers.size(), false);  // whose stem carries its line
     for (const FleetReader& reader : readers) {
         std::string stem;
         for (const char c : reader.name) {
@@ -57,13 +84,14 @@
         if (stem.empty()) {
             stem.push_back('_');  // (an assignment of "_" trips a false -Wrestrict in GCC 12)
         }
-        ++uses[stem];
         stems.push_back(std::move(stem));
     }
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-        if (uses[stems[i]] > 1) {
-            stems[i] += "-L" + std::to_string(readers[i].line);
-        }
+    // Two readers "gate_west", one of them on line 7, and a third named "gate_west-L7": numbering
+    // the two makes a stem that the third has already, so the third is numbered in the next pass.
+    // Every pass but the last numbers at least one more reader, so the passes come to an end.
+    bool again = true;
+    while (again) {
+        again = NumberShared(readers, stems, numbered);
     }
     return stems;
 }
@@ -74,6 +102,8 @@
     if (path.empty() || path.back() != '/') {
         path += '/';
     }
+    // The attempt is always the last part before ".trace", so within one folder stems that differ
+    // never give the same path, dots in them or not ("gate" and "gate.1").
     return path + stem + "." + std::to_string(attempt) + ".trace";
 }
 
